The array helper tests skip several edges that the header documents. No range starts exactly one past the last point, and no range has equal bounds. Truncate and Zerofill are not tried on a one-point record, and nothing shows that a refused call keeps stored_points. For mycompar2 the "less than" result is never checked, nor are values less than 1 apart. An off-by-one or a careless comparison could therefore slip in unnoticed. Please extend the existing tests to pin these edges, keep every current check, and expect only what the helpers already promise.

The existing tests cover the middle of each helper's contract well, but they thin out at the exact limits. In the Zeroout table, the case that lies wholly past the 20-point ramp starts at 25.0, and the case that is clamped at the upper end starts at 17.5. In the Min_max test, the range 990 to 5000 is clamped to the array, and the next check lies wholly before it. Off-by-one mistakes live at index N and index N - 1, and neither is tried as a starting bound.

The header settles what to expect, so I do not have to guess at behaviour. Zeroout clears the samples k with trunc(min(x1, x2)) <= k < max(x1, x2), within the array. Min_max is inclusive at both ends and gives 0 and 0 for an empty range. Equal bounds therefore mean opposite things in the two helpers: nothing for Zeroout, one point for Min_max. That difference is easy to lose in a rewrite, so I want a case on each side.

For Zeroout, new rows in the case table are enough, because the loop already compares every point with the expected range. The bounds 19.0 and 20.0 must clear index 19 alone, while 20.0 and 30.0 must clear nothing. The bounds 3.2 and 3.7 clear index 3, since the lower bound truncates to 3 and 3 is below 3.7. The bounds 6.0 and 6.0 clear nothing, and -4.0 to 0.0 must leave the first point alone because the upper bound is exclusive. A version that used <= for the upper bound would clear index 6 and index 0 in those last two rows.

For Min_max, the order of the calls matters because mx and mn are reused. If a call that should yield 0 followed another one that yielded 0, a function that left its outputs untouched would still pass. I therefore put the range 1000 to 2000 directly after the check that leaves 1000 and 991 behind, and expect 0 and 0. Next comes 999 to 999, which must give 1000 for both results. Then the reversed range 5000 to -5 must find the planted 900000 and -7. This last call also leaves nonzero values in place for the existing check of a range before the array.

The Truncate and Zerofill test ends with a record of one point, and that is a good place to continue. The refused calls before it are followed by comparisons of points and data, but not of stored_points. The header says a refused call leaves the record unchanged, while an accepted Truncate sets stored_points to 0, so resetting it too early is a plausible slip. I set stored_points to 1, ask for one more halving and for 31 doublings, and expect -1 from both with stored_points, points and data intact. The count 2^31 is exactly one more than INT_MAX, so it is the tightest overflow case a single point allows. Zero doublings must then succeed without altering the data, and two doublings must give 1, 0, 0, 0.

For the comparators, the present direct checks call mycompar2 with 2 against 1 and with 1 against itself. They expect 1 and 0, so -1 is never asked for. Whole numbers also hide a classic mistake: a comparator that returns the difference cast to int passes both checks. With 0.25 and 0.5 the same comparator returns 0, where the contract requires -1 or 1 depending on the order.

I run the same checks over both comparators in a loop, since the header gives them one shared contract. Inside the loop I also sort 0.5, -0.25, 0.25, -0.5 with std::qsort and expect -0.5, -0.25, 0.25, 0.5. This ties the return values to the use they exist for and brings in negative fractions.

I considered a separate test for each edge, but the setup would only be repeated, and the table and the running record already fit. I also leave fractional Min_max bounds out, because the header does not say how they are rounded, and a test should not fix a choice that the contract leaves open. No helper has to change for any of this, and no new include is needed.

@@ -67,6 +67,21 @@
     EXPECT_EQ(s.data, before.data);
     EXPECT_EQ(Truncate(&s, 13), 0);
     EXPECT_EQ(s.points, 1);
+    EXPECT_EQ(s.data, (std::vector<float>{1}));
+
+    // One point can be neither halved nor doubled 31 times. A refusal also keeps stored_points,
+    // which an accepted Truncate would reset to 0.
+    s.stored_points = 1;
+    EXPECT_EQ(Truncate(&s, 1), -1);
+    EXPECT_EQ(Zerofill(&s, 31), -1);  // 2^31 = INT_MAX + 1
+    EXPECT_EQ(s.stored_points, 1);
+    EXPECT_EQ(s.points, 1);
+    EXPECT_EQ(s.data, (std::vector<float>{1}));
+
+    ASSERT_EQ(Zerofill(&s, 0), 0);
+    EXPECT_EQ(s.data, (std::vector<float>{1}));
+    ASSERT_EQ(Zerofill(&s, 2), 0);
+    EXPECT_EQ(s.data, (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST(ArrayUtils, ZerooutRangesAreClamped)
@@ -82,6 +97,11 @@
         {3.0, 5.0, 3, 4},      {-5.0, 2.5, 0, 2},
         {17.5, 400.0, 17, 19}, {-9.0, -1.0, -1, -2},  // nothing
         {25.0, 30.0, -1, -2},                         // nothing
+        {19.0, 20.0, 19, 19},                         // the last point alone
+        {20.0, 30.0, -1, -2},                         // starts one past the last point
+        {3.2, 3.7, 3, 3},                             // between two points: the lower one
+        {6.0, 6.0, -1, -2},                           // equal bounds: nothing
+        {-4.0, 0.0, -1, -2},                          // stops short of the first point
     };
     for (const Case& c : cases) {
         ScanParams s = ramp(20);
@@ -110,6 +130,18 @@
     Min_max(&mx, &mn, 990.0, 5000.0, &s);  // clamped to the array
     EXPECT_EQ(mx, 1000);
     EXPECT_EQ(mn, 991);
+    // Index 1000 is one past the last point, so this range is empty and yields 0 twice.
+    Min_max(&mx, &mn, 1000.0, 2000.0, &s);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(mn, 0);
+    // Equal bounds are a range of one point, here the last one.
+    Min_max(&mx, &mn, 999.0, 999.0, &s);
+    EXPECT_EQ(mx, 1000);
+    EXPECT_EQ(mn, 1000);
+    // Bounds beyond both ends take in the whole array.
+    Min_max(&mx, &mn, 5000.0, -5.0, &s);
+    EXPECT_EQ(mx, 900000);
+    EXPECT_EQ(mn, -7);
     // A range lying wholly before the array yields 0 for both results.
     Min_max(&mx, &mn, -50.0, -1.0, &s);
     EXPECT_EQ(mx, 0);
@@ -153,4 +185,16 @@
     const double a = 1, b = 2;
     EXPECT_EQ(mycompar2(&b, &a), 1);
     EXPECT_EQ(mycompar2(&a, &a), 0);
-}
+
+    // Both comparators give -1, 0 or 1, also for values less than 1 apart, whose difference would
+    // become 0 as an int.
+    const double low = 0.25, high = 0.5;
+    for (const auto compar : {mycompar, mycompar2}) {
+        EXPECT_EQ(compar(&low, &high), -1);
+        EXPECT_EQ(compar(&high, &low), 1);
+        EXPECT_EQ(compar(&low, &low), 0);
+        std::vector<double> w = {0.5, -0.25, 0.25, -0.5};
+        std::qsort(w.data(), w.size(), sizeof(double), compar);
+        EXPECT_EQ(w, (std::vector<double>{-0.5, -0.25, 0.25, 0.5}));
+    }
+}
